The page report tests sample what the parser takes, but leave much of its contract open. Several request types and one DRM event are never read successfully, the key system, detail and key limits are tested only from above, and malformed DRM messages are hardly covered. Most keyed messages are checked for their key but not for their report, and after a reset the budget is tried with one failed request and one probe. Please tighten these tests so that a parser that is slightly too strict or too lax, or a partial reset, is caught. No existing check should be lost.

The parser handles page input, so its contract is a set of closed lists and exact limits. A request type or DRM event is either known or refused, and a text either fits its limit or the whole message yields no value. Tests for such a contract are only useful if they stand on both sides of each line. The present ones mostly stand on one side.

The length limits show this best. The refusal rows contain a key system of 65 characters and a detail of 121 characters, and both must be refused. The contract in the header says at most 64 and at most 120. Nothing near those rows asks that 64 and 120 are accepted. A comparison written as "less than" instead of "at most" refuses one character too many, and the refusal rows are still satisfied.

Take a DRM message with the event "access", a key system of 64 characters and a detail of 120. The present lines never send it, so a parser that refuses it goes unnoticed. With the new test, `parse_page_report` must return a `DrmReport` that holds exactly those texts. If the parser returns `std::nullopt`, the comparison fails at once. The 65 and 121 rows stay as they are, so each limit is then held between two neighbouring lengths.

The closed lists have the same gap in another form. The header names seven request types and four DRM events, while the tests pick samples from them. If one name is misspelled in the parser, the page's reports of that type vanish silently, because a refusal is the normal answer to bad input. I therefore want a test that goes through both lists and expects the typed report back for each name. I write the names out in the test, since taking them from the parser would only compare the list with itself.

On the refusal side, the only DRM row beside the two overlong texts is the unknown event "granted". The header promises that missing members, unknown members and wrong types are refused for any shape. I add DRM rows for a numeric event, key system and detail, for each of the three members missing, and for an extra member. A numeric `t`, the unknown type "main_frame", a probe given as a string, a probe with an extra member, and a probe mixed with a DRM report belong in the same table. These are all structural faults, and the contract already decides them, so they need no new behaviour.

I leave out a wrongly typed `p`. `FailedRequest` has no field for that member, and the header does not say what it must hold. A row for it would rest on a guess about the parser, and this work should only pin down what is promised.

Building these messages from raw string fragments at every use is hard to read, because the quotes of the JSON and of the literal run together. Two small helpers, `failed_request_message` and `drm_message`, put the texts into the two shapes whose texts have limits. They do no escaping, so their comment says that the texts must not need any. The existing refusal rows keep their literal form, as a malformed message is clearer when it is written out.

The check on wide characters deserves a sharper form too. It sends 2000 characters that take 3385 bytes and only asks whether some value comes back. The comment then relies on the long URL for the refusal of one character more, but that URL is plain ASCII, where characters and bytes are the same number. I compare the whole `FailedRequest` instead, so a truncated or damaged URL fails. I also append one more "é", which makes 2001 characters, and expect a refusal. That shows that the limit really applies to characters in mixed text.

The keyed table has a different weakness. Each `Row` stores an optional key, and the loop compares `got->key` with it and ignores `got->report`. One separate check after the loop reads the report of a keyed "ping" request, but nothing in the loop does so. Suppose the parser reads the first row's key "ab12" correctly but returns "other" where the message says "image". The present loop accepts that result. If the row holds a whole `KeyedReport`, the loop compares both parts and the wrong type fails.

`KeyedReport` declares no `operator==`, and the header does not change here, so I cannot compare it in one expression. Comparing `report` and `key` separately works, because `PageReport` and `std::string` both have equality, and a failure then also says which part is wrong. I keep the `ASSERT_EQ` on `has_value()` in front, since the lines below it dereference `r.want`. Its comment mentions only the key, so it has to be reworded.

The table also gains the key limit from the accepting side: a key of 64 characters beside a probe must come back unchanged. A numeric key beside a probe and a key of 65 characters on a DRM message must both be refused. This matters because the key can travel with any shape, and a parser that judged it only for failed requests would be wrong for the other two.

In the budget test, the lines after `reset()` admit one failed request and one probe, and then the test ends. If `reset()` left the DRM count alone, the test would pass, although no DRM report would get through on any later page once 32 had been made. A budget that refused the second failed request after a reset would pass as well. I want each kind to be spent completely again after the reset: `kFailedRequests` admissions and then a refusal, the same with `kDrmReports`, and one probe followed by a refusal. Using the constants keeps the test right if an allowance is retuned.

I considered a fixture, or value-parameterized tests with one case per message. They would give each row its own name, but they would spread the tables over more code, and the loops already print the offending text where it matters. Plain loops and tables match the way these tests are written. All new expectations follow from the header's contract or from results that the tests already demand, so they should hold for the parser and the budget as they stand.

@@ -24,6 +24,16 @@
   return keyed->report;
 }
 
+// Messages of the two shapes whose texts have limits. Nothing is escaped, so the texts must be free
+// of quotes, backslashes and control characters.
+std::string failed_request_message(const std::string& url, const std::string& type) {
+  return R"({"u":")" + url + R"(","t":")" + type + R"(","p":""})";
+}
+std::string drm_message(const std::string& event, const std::string& key_system,
+                        const std::string& detail) {
+  return R"({"drm":")" + event + R"(","ks":")" + key_system + R"(","d":")" + detail + R"("})";
+}
+
 TEST(PageReports, ReadsTheThreeShapes) {
   EXPECT_EQ(parse_page_report(R"({"u":"https://a.test/x.js","t":"script","p":"https://b.test/"})"),
             PageReport(FailedRequest{"https://a.test/x.js", "script"}));
@@ -36,6 +46,28 @@
   // in the message and last in the report.
   EXPECT_EQ(parse_page_report(R"({"probe":{"title":"T","adSlotsVisible":2}})"),
             PageReport(ProbeReport{R"({"adSlotsVisible":2,"title":"T"})"}));
+}
+
+// The names are written out here, so that a slip in the parser's own lists shows.
+TEST(PageReports, ReadsEveryRequestTypeAndDrmEvent) {
+  for (const char* type :
+       {"script", "image", "sub_frame", "stylesheet", "other", "xmlhttprequest", "ping"})
+    EXPECT_EQ(parse_page_report(failed_request_message("https://a.test/", type)),
+              PageReport(FailedRequest{"https://a.test/", type}));
+  for (const char* event : {"access", "denied", "challenge", "fail"})
+    EXPECT_EQ(parse_page_report(drm_message(event, "system", "detail")),
+              PageReport(DrmReport{event, "system", "detail"}));
+}
+
+// The longest texts that pass. The next test refuses each of them with one character more.
+TEST(PageReports, TakesTextsUpToTheirLimits) {
+  const std::string url = "https://a.test/" + std::string(1985, 'x');  // 2000 characters
+  EXPECT_EQ(parse_page_report(failed_request_message(url, "image")),
+            PageReport(FailedRequest{url, "image"}));
+  const std::string key_system(64, 'k');
+  const std::string detail(120, 'd');
+  EXPECT_EQ(parse_page_report(drm_message("access", key_system, detail)),
+            PageReport(DrmReport{"access", key_system, detail}));
 }
 
 TEST(PageReports, RefusesAnythingElse) {
@@ -53,6 +85,18 @@
       R"({"u":"https://a.test/","t":"image","p":"","x":1})",
       R"({"u":1,"t":"image","p":""})",
       R"({"u":")" + long_url + R"(","t":"image","p":""})",
+      R"({"u":"https://a.test/","t":1,"p":""})",
+      R"({"u":"https://a.test/","t":"main_frame","p":""})",
+      R"({"probe":"{}"})",
+      R"({"probe":{},"x":1})",
+      R"({"probe":{},"drm":"access","ks":"","d":""})",
+      R"({"drm":1,"ks":"","d":""})",
+      R"({"drm":"access","ks":1,"d":""})",
+      R"({"drm":"access","ks":"","d":1})",
+      R"({"ks":"","d":""})",
+      R"({"drm":"access","d":""})",
+      R"({"drm":"access","ks":""})",
+      R"({"drm":"access","ks":"","d":"","x":1})",
       R"({"drm":"granted","ks":"","d":""})",
       R"({"drm":"access","ks":")" + std::string(65, 'k') + R"(","d":""})",
       R"({"drm":"access","ks":"","d":")" + std::string(121, 'd') + R"("})",
@@ -72,9 +116,11 @@
     for (int i = 0; i < 1385; ++i) s += "\xc3\xa9";  // é: two bytes, one character
     return s;
   }();
-  // 15 + 600 + 1385 makes 2000 characters, which pass, although they take 3385 bytes. One
-  // character more is refused, as the long URL above shows.
-  EXPECT_TRUE(parse_page_report(R"({"u":")" + wide + R"(","t":"image","p":""})").has_value());
+  // 15 + 600 + 1385 makes 2000 characters, which pass whole, although they take 3385 bytes. One
+  // é more is refused.
+  EXPECT_EQ(parse_page_report(failed_request_message(wide, "image")),
+            PageReport(FailedRequest{wide, "image"}));
+  EXPECT_FALSE(parse_page_report(failed_request_message(wide + "\xc3\xa9", "image")).has_value());
 }
 
 // The tab's scripts add their page load's key to the same shapes.
@@ -83,12 +129,20 @@
   // report beside it is refused.
   struct Row {
     std::string text;
-    std::optional<std::string> key;  // none: refused
+    std::optional<KeyedReport> want;  // none: refused
   } rows[] = {
-      {R"({"k":"ab12","u":"https://a.test/","t":"image","p":""})", "ab12"},
-      {R"({"drm":"access","ks":"","d":"","k":""})", ""},
-      {R"({"u":"https://a.test/","t":"image","p":""})", ""},
-      {R"({"probe":{},"k":"ab"})", "ab"},
+      {R"({"k":"ab12","u":"https://a.test/","t":"image","p":""})",
+       KeyedReport{FailedRequest{"https://a.test/", "image"}, "ab12"}},
+      {R"({"drm":"access","ks":"","d":"","k":""})",
+       KeyedReport{DrmReport{"access", "", ""}, ""}},
+      {R"({"u":"https://a.test/","t":"image","p":""})",
+       KeyedReport{FailedRequest{"https://a.test/", "image"}, ""}},
+      {R"({"probe":{},"k":"ab"})", KeyedReport{ProbeReport{"{}"}, "ab"}},
+      // The longest key that passes.
+      {R"({"k":")" + std::string(64, 'a') + R"(","probe":{}})",
+       KeyedReport{ProbeReport{"{}"}, std::string(64, 'a')}},
+      {R"({"probe":{},"k":7})", std::nullopt},
+      {R"({"drm":"access","ks":"","d":"","k":")" + std::string(65, 'a') + R"("})", std::nullopt},
       {R"({"k":7,"u":"https://a.test/","t":"image","p":""})", std::nullopt},
       {R"({"k":")" + std::string(65, 'a') + R"(","u":"https://a.test/","t":"image","p":""})",
        std::nullopt},
@@ -98,11 +152,12 @@
   };
   for (const Row& r : rows) {
     const auto got = parse_keyed_page_report(r.text);
-    // Stops the test on a mismatch, so the key below is not read from a row that expects a
-    // refusal.
-    ASSERT_EQ(got.has_value(), r.key.has_value()) << r.text;
+    // Stops the test on a mismatch, so the report and key below are not read from a row that
+    // expects a refusal.
+    ASSERT_EQ(got.has_value(), r.want.has_value()) << r.text;
     if (got) {
-      EXPECT_EQ(got->key, *r.key) << r.text;
+      EXPECT_EQ(got->report, r.want->report) << r.text;
+      EXPECT_EQ(got->key, r.want->key) << r.text;
     }
   }
   EXPECT_EQ(
@@ -124,10 +179,15 @@
   EXPECT_FALSE(budget.admit(drm));
   EXPECT_TRUE(budget.admit(probe));
   EXPECT_FALSE(budget.admit(probe));
-  // One reset renews the allowance of failed requests and probes together.
+  // One reset renews the full allowance of all three kinds together, and the caps hold again.
   budget.reset();
-  EXPECT_TRUE(budget.admit(failed));
+  for (std::size_t i = 0; i < PageReportBudget::kFailedRequests; ++i)
+    ASSERT_TRUE(budget.admit(failed));
+  EXPECT_FALSE(budget.admit(failed));
+  for (std::size_t i = 0; i < PageReportBudget::kDrmReports; ++i) ASSERT_TRUE(budget.admit(drm));
+  EXPECT_FALSE(budget.admit(drm));
   EXPECT_TRUE(budget.admit(probe));
+  EXPECT_FALSE(budget.admit(probe));
 }
 
 }  // namespace
